The terminal driver takes care of the terminal when the program is ended by a signal or the window changes size, but it does nothing of its own when the program is stopped and continued by job control. After a SIGTSTP the user can be left at a shell prompt with mouse reporting still switched on, and after the continue the driver does not know that its modes and its picture may be gone.

On SIGTSTP the user should get the normal screen and the saved terminal modes back. Once continued, after SIGSTOP too, the program should take the terminal back and repaint everything at its next flush or input wait, including the too-small message. A SIGTSTP that is already ignored stays ignored.

The driver installs handlers for the signals that end the program and for SIGWINCH, and the SIGWINCH handler only sets `g_resized`. Nothing there concerns SIGTSTP or SIGCONT. Job control is different from an ending, because the program must leave the terminal clean and later pick it up again in the same process.

ncurses probably has its own SIGTSTP handler in place, since it usually installs one when a screen is created. That handler can only undo what ncurses did. The driver's own input modes go out through `input_modes_on`, behind ncurses' back, so ncurses cannot know that they must be switched off before the shell gets the terminal. For the same reason I do not want to rely on it for the way back: the driver also keeps its own record of the shown cells and the cursor, and only the driver can invalidate that.

Most of the way out already exists. `restore_from_signal` is async-signal-safe, writes the reset strings and puts `g_saved_termios` back. One branch is wrong for a stop: when `parent_takes_screen_back()` is true it writes only `g_handback_bytes`, on the assumption that the parent will restore the screen. On a stop the terminal goes to the shell, not to the parent, so the full `g_restore_bytes` are needed. I give the function a parameter, `to_user`, with the default false, so the fatal path keeps its present behaviour and the stop handler asks for the full restore.

For the stop itself I prefer the default action of SIGTSTP to raising SIGSTOP. SIGSTOP always stops the process, even in an orphaned process group where no shell is left to continue it, whereas the default SIGTSTP action is discarded there. The handler therefore uses SA_RESETHAND and SA_NODEFER, the same idea as in the fatal handler: the first delivery resets the action, and `raise` then acts at once. When `raise` returns, the program has been continued or the stop was discarded, so the handler installs itself again through `catch_stop_signal` and sets `g_continued`. Unlike the fatal handler it returns to the interrupted code, so it has to preserve `errno`; the input loop compares `errno` with EINTR right after `poll`.

SIGSTOP cannot be caught, so a program stopped that way has no chance to clean up. SIGCONT can be caught, though, and its handler sets the same flag. In both cases the real work happens outside the handlers, in `take_terminal_back`, because ncurses calls are not async-signal-safe.

`take_terminal_back` has to distinguish the two kinds of stop, and `g_restore_needed` already carries that information. Take a program running normally, with `g_restore_needed` at 1, that gets SIGTSTP. Under the present lines the driver does nothing of its own. Under the new lines `restore_from_signal(true)` sets the flag to 0, writes `g_restore_bytes` and resets the terminal modes. After the continue `g_continued` is 1, the next flush finds `g_restore_needed` at 0, sets it back to 1, writes `smcup` and calls `input_modes_on`.

Now take SIGSTOP followed by SIGCONT. Here `g_restore_needed` is still 1, since no handler ran at the stop. The alternate screen was never left, so sending `smcup` again could overwrite the cursor position the terminal saved for the user's screen. Switching the input modes on a second time could likewise save our own setting as if it were the user's. In this case only the program's terminal modes are set again and the picture is repainted. Leaving `g_restore_needed` at 0 during a caught stop has a further benefit: if the stopped program is then killed, the fatal handler finds nothing to restore and does not touch a terminal the shell is using.

The order inside `take_terminal_back` matters when the user continues the program in the background. Setting terminal modes from a background process group raises SIGTTOU, whose default action stops the process. If `program_modes_on` comes before any write, the program stops there without having drawn over the shell, and a later foreground continue lets it proceed. That later SIGCONT sets `g_continued` again, which costs one more repaint and nothing worse. For the same reason I clear the flag at the start of the function and not at the end, so that a continue arriving halfway is not lost.

The repaint itself can reuse `forget_what_is_shown`, which `terminal_resume` already calls for a screen another program drew on. It has to be combined with `clearok(curscr, TRUE)`, because the terminal may be larger than the cells the program draws and the shell's text must not survive around them. A stopped program probably misses window size changes as well, so I set `g_resized` and let `handle_resize` ask for the size again.

The too-small message needs care. `terminal_flush` shows it only when `too_small` is not yet set. Suppose a window of 70 columns already shows the message and the program is then stopped and continued. With the present condition `too_small` is true, so the flush returns without drawing anything, and the user would look at an empty screen. If `take_terminal_back` reports whether it did anything, the flush can show the message again in exactly that case. I leave the behaviour on an ordinary resize alone.

A program can also be stopped while it is suspended for another program. The terminal is not its own then, so the stop handler skips the restore and `take_terminal_back` refuses to act. `terminal_resume` takes everything back anyway, so it only has to clear `g_continued`. It already contains the mode calls and the reset of the decoder and the mouse queue; I move these into two small helpers, because returning from a stop needs the same steps and two copies could drift apart. `screen_no_longer_ours()` still has to be respected: a program whose parent has gone writes nothing after a continue.

`terminal_close` should call `take_terminal_back` first. Otherwise a program that ends right after a continue, before any flush, would leave an alternate screen it is not in. In the input loop, the condition that now looks only at `g_resized` has to include `g_continued`, so that a program waiting for a key repaints immediately. `poll` returns EINTR after a handler even with SA_RESTART, so I can set SA_RESTART on both new handlers and spare other system calls in the program from needless interruptions.

Installation follows the rule the file uses for the ending signals: if SIGTSTP is ignored, it stays ignored. The SIGCONT handler is installed regardless, because SIGSTOP works either way.

A test needs a pseudo-terminal and a child process. It should send SIGTSTP and check that the reset strings arrive and that the saved modes are back while the child is stopped. After SIGCONT it should see `smcup`, the input modes and a complete frame. A second case with SIGSTOP should see the frame without another `smcup`, a third should continue a program that shows the too-small message and expect that message again, and a fourth should start with SIGTSTP ignored and check that the program keeps running.

@@ -140,12 +140,15 @@
 void (*g_signal_end_hook)() = nullptr;
 
 // Async-signal-safe: the saved terminal modes and the reset strings.
-void restore_from_signal() {
+// to_user: the user's shell gets the terminal, not the parent program, so
+// the normal screen comes back even on a screen taken over from a parent.
+void restore_from_signal(bool to_user = false) {
   if (!g_restore_needed || getpid() != g_owner_pid) return;
   g_restore_needed = 0;
   if (screen_no_longer_ours()) return;
   if (g_term.out_fd >= 0) {
-    if (parent_takes_screen_back()) write_all(g_term.out_fd, g_handback_bytes, g_handback_length);
+    if (!to_user && parent_takes_screen_back())
+      write_all(g_term.out_fd, g_handback_bytes, g_handback_length);
     else write_all(g_term.out_fd, g_restore_bytes, g_restore_length);
   }
   if (g_have_saved_termios && g_term.in_fd >= 0) tcsetattr(g_term.in_fd, TCSANOW, &g_saved_termios);
@@ -164,6 +167,39 @@
 }
 
 void on_winch(int) { g_resized = 1; }
+
+// Continued after a stop: the terminal is to be taken back (see
+// take_terminal_back), outside the handlers.
+volatile sig_atomic_t g_continued = 0;
+
+void on_stop(int sig);
+
+// Async-signal-safe: on_stop at the next SIGTSTP. As for the fatal signals,
+// the default action is back when the handler runs, and acts at once.
+void catch_stop_signal() {
+  struct sigaction sa {};
+  sa.sa_handler = on_stop;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+  sigaction(SIGTSTP, &sa, nullptr);
+}
+
+// Job control stops the program: the user's shell gets the terminal as it
+// was before the program. While another program has the terminal, it is
+// that program's to put back.
+void on_stop(int sig) {
+  int saved_errno = errno;
+  if (!g_term.suspended) restore_from_signal(true);
+  raise(sig);
+  // Continued (or not stopped at all: the system drops the signal when no
+  // shell is there to continue the program).
+  catch_stop_signal();
+  g_continued = 1;
+  errno = saved_errno;
+}
+
+// Also after SIGSTOP, which no handler sees.
+void on_continue(int) { g_continued = 1; }
 
 // A program suspended for another one keeps the screen as it is and names
 // itself in this setting; a program of this system started meanwhile (its
@@ -260,6 +296,14 @@
   sigemptyset(&winch.sa_mask);
   winch.sa_flags = 0;  // interrupt poll() so that a resize is seen at once
   sigaction(SIGWINCH, &winch, nullptr);
+  struct sigaction stop {};
+  sigaction(SIGTSTP, nullptr, &stop);
+  if (stop.sa_handler != SIG_IGN) catch_stop_signal();
+  struct sigaction cont {};
+  cont.sa_handler = on_continue;
+  sigemptyset(&cont.sa_mask);
+  cont.sa_flags = SA_RESTART;  // poll() is interrupted all the same
+  sigaction(SIGCONT, &cont, nullptr);
 }
 
 void restore_at_exit() {
@@ -494,6 +538,47 @@
   std::fflush(g_term.out);
 }
 
+// The terminal modes the program runs in, whatever another program or the
+// shell has set meanwhile.
+void program_modes_on() {
+  reset_prog_mode();
+  raw();
+  noecho();
+  nonl();
+}
+
+// Half a key sequence or a mouse report from before the terminal was given
+// away means nothing afterwards.
+void forget_unread_input() {
+  g_term.decoder.reset();
+  g_term.mouse_queue.clear();
+  g_term.mouse_unseen = false;
+}
+
+// After a stop and a continue: the terminal is the program's again, and the
+// next flush clears it and sends every cell. True when it was taken back.
+bool take_terminal_back() {
+  if (!g_continued || g_term.suspended) return false;
+  g_continued = 0;  // first: a further continue meanwhile counts again
+  if (screen_no_longer_ours()) return false;
+  // The modes before any output: a program continued in the background is
+  // stopped here by the system, before it draws over the shell.
+  program_modes_on();
+  if (!g_restore_needed) {
+    // on_stop gave the terminal back. After SIGSTOP it did not: the
+    // alternate screen and the input modes are still on then, and setting
+    // them again would save them as the user's.
+    g_restore_needed = 1;
+    write_cap("smcup");
+    input_modes_on();
+  }
+  forget_unread_input();
+  forget_what_is_shown();
+  clearok(curscr, TRUE);  // the shell's text around our cells goes too
+  g_resized = 1;          // the size may have changed while stopped
+  return true;
+}
+
 void handle_resize() {
   if (!g_resized) return;
   g_resized = 0;
@@ -667,6 +752,7 @@
 
 void terminal_close() {
   if (!g_term.open) return;
+  take_terminal_back();  // continued just now: what is undone below must be on
   bool hand_back = g_term.taken_over && parent_takes_screen_back();
   if (g_term.taken_over && screen_no_longer_ours()) {
     // Nothing is written: the terminal is no longer this program's (what
@@ -821,10 +907,8 @@
   g_term.suspended = false;
   g_term.screen_kept = false;
   g_restore_needed = 1;
-  reset_prog_mode();
-  raw();
-  noecho();
-  nonl();
+  g_continued = 0;  // a stop meanwhile: all is taken back here anyway
+  program_modes_on();
   input_modes_on();
   if (kept) {
     int rows = 0, columns = 0;
@@ -835,9 +919,7 @@
     g_resized = 1;  // the child may have seen the terminal change size
   }
   handle_resize();
-  g_term.decoder.reset();
-  g_term.mouse_queue.clear();
-  g_term.mouse_unseen = false;
+  forget_unread_input();
   if (kept) {
     // The program drew on the screen: repainted (without clearing) at the
     // next flush, after the caller has set the cursor as it wants it.
@@ -861,11 +943,12 @@
 
 void terminal_flush() {
   if (!g_term.open || g_term.suspended) return;
+  bool taken_back = take_terminal_back();
   handle_resize();
   int rows = video_rows();
   bool fits = g_term.term_rows >= rows && g_term.term_columns >= kColumns;
   if (!fits) {
-    if (!g_term.too_small) {
+    if (!g_term.too_small || taken_back) {
       g_term.too_small = true;
       show_too_small_message();
     }
@@ -1014,7 +1097,7 @@
   if (apply_queued_mouse()) return true;
   double deadline = timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
   for (;;) {
-    if (g_resized) {
+    if (g_resized || g_continued) {
       handle_resize();
       terminal_flush();
     }
